In menusFollowTheState, every check of whether a menu command is enabled or checked, and every triggering of one, spells out the same action lookup on the frame. The command id and the expected state, which are what the reader needs, sit in the middle of that repeated access code. A wrong id or a missing negation is therefore easy to overlook. Make these steps short enough that each line reads as a command and its state. The test must keep the same checks in the same order, and a failing check must still point at its own line.

menusFollowTheState walks the main window through several states and asks after each one which commands are enabled or checked. Each such question is written as frame->action(res::ID_...)->isEnabled() or frame->action(res::ID_...)->isChecked() inside QVERIFY, and each command is run with frame->action(res::ID_...)->trigger(). There are twelve enabled checks, three checked checks and six triggers, so the same lookup is written out 21 times. The only parts that vary are the id, the negation and which of the three operations is wanted.

That repetition matters most where the expectation flips. The Auto Connect part expects ID_AUTO_CONNECT_ENABLE to be enabled and ID_AUTO_CONNECT_DISABLE not to be, then triggers the first and expects it to be disabled. The ids are similar, and the negation sits in front of a long expression, so a slip there is hard to see in review. I want these lines to say little more than the command and its state.

I introduce three small lambdas at the top of the test, right after frame is obtained: enabled, checked and trigger. Each takes a command id and goes through frame->action, which accepts an int. The captured value is the frame pointer, and each call fetches the action and reads its state at that moment. I do not keep QAction pointers or bool results in local variables. A stored bool would be wrong after a trigger or after updateCommandUI, and a local pointer per command would only replace one kind of clutter with another.

The lambdas for state return a bool and leave QVERIFY in the test body. A helper that contained QVERIFY would be shorter still, but QVERIFY returns from the function it stands in. A failure would then leave only the helper, the test would carry on, and the reported line would be the helper's. With the check in the body, a failure still ends the test at the line that states the expectation, and the printed expression still names the command, for example enabled(res::ID_CONNECT).

I also considered a table of ids with expected states and a loop over it. That would suit the first block, where five enabled states are checked in a row, but all five would share one QVERIFY line, so a failure would need an extra message to say which command it was. It would not help the later parts either, where checks alternate with triggers and profile reads. Making the helpers file-wide functions is possible, but they would need the frame as a further argument on every call, and this test is where the lookups are concentrated.

Take the Auto Connect sequence as an example. At present frame->action(res::ID_AUTO_CONNECT_ENABLE)->isEnabled() must be true, the trigger must leave AutoEnable at 1 in the profile, and the same expression must then be false. With the lambdas, enabled(res::ID_AUTO_CONNECT_ENABLE) is evaluated before and after trigger(res::ID_AUTO_CONNECT_ENABLE), so it also has to give true and then false. The two triggers of ID_VIEW_ALWAYS_ON_TOP work the same way: the first must make alwaysOnTop() true and the second must make it false again.

The lines that compare a shortcut, the text, the status tip or the tool tip keep their direct access to the action. Each of those properties is read only a few times and is compared with a specific value through QCOMPARE, so a further lambda for each would add more than it saves. The comments about the profile, the closed document and the traffic monitor remain accurate, because the steps they describe keep their order. The lambdas get one comment saying that the command is looked up afresh on each call, since the test depends on it.

No new test is needed, because the rewritten test is itself the thing to verify. What must be preserved is each id, each negation and the position of each trigger relative to the checks around it. In particular, the traffic monitor entry has to be checked as enabled before its trigger and as disabled after it.

@@ -527,13 +527,17 @@
   ZelmorFixture fx;
   QVERIFY(fx.start());
   CMainFrame* frame = fx.frame();
-  QVERIFY(frame->action(res::ID_SETUP_POLL_DEFINITION)->isEnabled());
-  QVERIFY(!frame->action(res::ID_SETUP_READ_ONCE)->isEnabled());  // polling enabled, not connected
-  QVERIFY(frame->action(res::ID_CONNECT)->isEnabled());
-  QVERIFY(frame->action(res::ID_QUICK_CONNECT)->isEnabled());
-  QVERIFY(!frame->action(res::ID_DISCONNECT)->isEnabled());
-  QVERIFY(frame->action(res::ID_DISPLAY_SIGNED)->isChecked());
-  QVERIFY(frame->action(res::ID_DISPLAY_PLC_ADDRESSES)->isChecked());
+  // Each call looks the command up afresh, so the state is the one at that moment.
+  auto enabled = [frame](int commandId) { return frame->action(commandId)->isEnabled(); };
+  auto checked = [frame](int commandId) { return frame->action(commandId)->isChecked(); };
+  auto trigger = [frame](int commandId) { frame->action(commandId)->trigger(); };
+  QVERIFY(enabled(res::ID_SETUP_POLL_DEFINITION));
+  QVERIFY(!enabled(res::ID_SETUP_READ_ONCE));  // polling enabled, not connected
+  QVERIFY(enabled(res::ID_CONNECT));
+  QVERIFY(enabled(res::ID_QUICK_CONNECT));
+  QVERIFY(!enabled(res::ID_DISCONNECT));
+  QVERIFY(checked(res::ID_DISPLAY_SIGNED));
+  QVERIFY(checked(res::ID_DISPLAY_PLC_ADDRESSES));
   QCOMPARE(frame->action(res::ID_SETUP_POLL_DEFINITION)->shortcut(), QKeySequence("F2"));
   QCOMPARE(frame->action(res::ID_CONNECT)->shortcut(), QKeySequence("F3"));
   QCOMPARE(frame->action(res::ID_SETUP_RESET_COUNTERS)->shortcut(), QKeySequence("F12"));
@@ -541,24 +545,24 @@
   fx.doc()->setDisplayFormat(9);
   // The check marks follow the document only after updateCommandUI refreshes them.
   frame->updateCommandUI();
-  QVERIFY(frame->action(res::ID_DISPLAY_LONG_INVERSE)->isChecked());
+  QVERIFY(checked(res::ID_DISPLAY_LONG_INVERSE));
   // Auto Connect writes the profile at once; each entry is enabled only in the other state.
-  QVERIFY(frame->action(res::ID_AUTO_CONNECT_ENABLE)->isEnabled());
-  QVERIFY(!frame->action(res::ID_AUTO_CONNECT_DISABLE)->isEnabled());
-  frame->action(res::ID_AUTO_CONNECT_ENABLE)->trigger();
+  QVERIFY(enabled(res::ID_AUTO_CONNECT_ENABLE));
+  QVERIFY(!enabled(res::ID_AUTO_CONNECT_DISABLE));
+  trigger(res::ID_AUTO_CONNECT_ENABLE);
   // The profile value is read back straight after the trigger, with -1 meaning absent.
   QCOMPARE(fx.profile().readInt("CommSetup", "AutoEnable", -1), 1);
-  QVERIFY(!frame->action(res::ID_AUTO_CONNECT_ENABLE)->isEnabled());
-  frame->action(res::ID_AUTO_CONNECT_DISABLE)->trigger();
+  QVERIFY(!enabled(res::ID_AUTO_CONNECT_ENABLE));
+  trigger(res::ID_AUTO_CONNECT_DISABLE);
   QCOMPARE(fx.profile().readInt("CommSetup", "AutoEnable", -1), 0);
   // Always On Top toggles and is stored.
-  frame->action(res::ID_VIEW_ALWAYS_ON_TOP)->trigger();
+  trigger(res::ID_VIEW_ALWAYS_ON_TOP);
   QVERIFY(frame->alwaysOnTop());
   QCOMPARE(fx.profile().readInt("View", "AlwaysOnTop", -1), 1);
-  frame->action(res::ID_VIEW_ALWAYS_ON_TOP)->trigger();
+  trigger(res::ID_VIEW_ALWAYS_ON_TOP);
   QVERIFY(!frame->alwaysOnTop());
   // The about box names the program and its version.
-  frame->action(res::ID_APP_ABOUT)->trigger();
+  trigger(res::ID_APP_ABOUT);
   QVERIFY2(fx.boxes->lastText().startsWith("Zelmor Version "), qPrintable(fx.boxes->lastText()));
   // Without a document the document menus disappear.
   fx.frame()->frameOf(fx.doc())->closeWithoutAsking();
@@ -566,15 +570,15 @@
   // With no document left, the document commands are disabled, while the traffic monitor entry
   // stays enabled.
   frame->updateCommandUI();
-  QVERIFY(!frame->action(res::ID_SETUP_POLL_DEFINITION)->isEnabled());
-  QVERIFY(!frame->action(res::ID_FILE_SAVE)->isEnabled());
+  QVERIFY(!enabled(res::ID_SETUP_POLL_DEFINITION));
+  QVERIFY(!enabled(res::ID_FILE_SAVE));
   // The traffic monitor opens once; its entry is disabled while it is open.
-  QVERIFY(frame->action(res::ID_DISPLAY_COMMUNICATION)->isEnabled());
+  QVERIFY(enabled(res::ID_DISPLAY_COMMUNICATION));
   QCOMPARE(frame->action(res::ID_DISPLAY_COMMUNICATION)->statusTip(), QString("Display communication traffic"));
   QCOMPARE(frame->action(res::ID_DISPLAY_COMMUNICATION)->toolTip(), QString("Display traffic"));
-  frame->action(res::ID_DISPLAY_COMMUNICATION)->trigger();
+  trigger(res::ID_DISPLAY_COMMUNICATION);
   // The entry stays disabled while the monitor is open, so it can open only once.
-  QVERIFY(!frame->action(res::ID_DISPLAY_COMMUNICATION)->isEnabled());
+  QVERIFY(!enabled(res::ID_DISPLAY_COMMUNICATION));
 }
 
 
